The nearest-point search goes wrong on meshes that contain triangles without area. A triangle whose first two corners coincide can yield NaN weights, and from then on the last triangle wins, however far away it is. A collinear one can win a tie and hand back a zero normal, which is useless as a contact direction. The search should answer from triangles that have an area beyond the single-precision rounding of their corners, even if a flat one is nearer. It should use flat ones only when the mesh has no others. A NaN query position should count as not found.

I start from what the search promises: the nearest point of the mesh, with barycentric weights that sum to 1 and the unit normal of the triangle the point lies on. Both promises break on a triangle without area, and such triangles are easy to get from a mesh file, for example when a face repeats a vertex or has three corners in a line. The only special treatment they get in the loop of `findSurfacePoint` today is a zero normal when the cross product vanishes.

The first failure is in `closestOnTriangle`. When `a` and `b` coincide, `ab` is zero, so `d1`, `d3` and therefore `vc` are zero. The test `vc <= 0 && d1 >= 0 && d3 <= 0` then holds, and `v = d1 / (d1 - d3)` is 0 / 0. The weights become NaN, and so does the squared distance that the search computes from them.

The second failure makes the first one worse. The search rejects a candidate with `d2 >= best`, and a comparison with NaN is false, so the NaN candidate is accepted and `best` becomes NaN. Every later comparison is false as well, so each following triangle is accepted in turn and the last one is the answer. One bad face therefore spoils the query for the whole mesh.

A small mesh shows it. Triangle 0 has corners (0,0,0), (0,0,0), (1,0,0), triangle 1 has (0,0,0), (1,0,0), (0,1,0), and triangle 2 has (5,0,0), (6,0,0), (5,1,0). For q = (0.25, 0.25, 1), triangle 0 gives NaN, triangle 1 is accepted with squared distance 1, and triangle 2 is then accepted with 23.5625. The result is the point (5, 0.25, 0) on triangle 2. With the new code triangle 0 is skipped, triangle 1 sets `best` to 1 with weights (0.5, 0.25, 0.25), and triangle 2 is rejected, so the normal is (0, 0, 1).

The third failure needs no NaN. Let triangle 0 be the collinear (0,0,0), (0.5,0,0), (1,0,0), let triangle 1 be (0,0,0), (1,0,0), (0,1,0), and take q = (0.25, -1, 0). Both triangles have their nearest point at (0.25, 0, 0) with squared distance 1. The tie goes to triangle 0, whose cross product is zero, so the caller receives the normal (0, 0, 0). The new search returns triangle 1 with weights (0.75, 0.25, 0) and the normal (0, 0, 1). The drag, the offline renderer and the library entry point all ask for that normal together with the point, so a zero vector there is probably a contact without a usable direction.

I considered only breaking ties in favour of a triangle with an area. That is fragile, because the two distances come from different corner orders and can differ in the last bit, in which case the flat triangle still wins. Leaving flat triangles out of the search is robust. In a connected surface their edges normally belong to neighbours as well, so no point is lost. The visible cost is that a flat triangle standing apart from the rest is no longer the answer even when it is nearest, and I accept that because it has no normal to offer.

Testing the cross product for exactly zero is not enough either. The mesh keeps its vertices in single precision, so three corners that are meant to be collinear usually end up slightly off the line. Their cross product is then tiny but not zero, and normalising it gives a unit vector in an arbitrary direction. In `triangleNormal` I therefore compare the length of the cross product, which is the height times the longest edge, with `FLT_EPSILON * extent * longest`, where `extent` is the largest coordinate magnitude among the corners. For coordinates up to 1 this means the height must exceed about 1.2e-7. The bound scales with the mesh, so it needs no unit or tuning, and the strict `>` makes a triangle collapsed to one point count as flat.

A mesh made up entirely of flat triangles still needs an answer, because the contract reserves false for a mesh without triangles. The loop becomes `searchTriangles` with a `withArea` argument, and `findSurfacePoint` calls it for the triangles with an area first and for the flat ones only if that finds nothing. For such a mesh the normal is as it is now: zero when the cross product vanishes, and otherwise the normalised cross product. An ordinary mesh takes one pass, so the price there is a normal computed for each triangle instead of only for each new best.

The fallback pass does need finite weights, so `closestOnTriangle` has to survive coincident corners. The added condition `d1 > d3` is enough. That difference is the squared length of `ab`, so for distinct corners the branch is taken as before. For coincident ones control falls through to the tests of corner `c` and then of the edge `ac`, where the nearest point lies. With `ab` zero, `vb` is zero too, and `d2` is positive because the corner test has already returned otherwise, so `d2 - d6` cannot be zero there.

I also turn the comparison into `!(d2 < best)`. For finite candidates it decides exactly as before, including ties, which go to the lower index within a pass. It differs only for NaN, which can no longer become `best`. A query position that is NaN now returns false instead of true with NaN weights, and the callers already leave or take their failure path on false.

For a mesh in which all triangles have an area, the outcome should not change at all for finite queries. The distance computation is untouched, the triangles are visited in the same order, and the cross product and its normalisation use the same expressions as before; they only move into a helper. The signature of `findSurfacePoint` is also the same, so its callers compile as they are.

Tests should pin down the two example meshes above, checking the corners, weights and normal. A further case should use a nearly collinear triangle whose height is below the bound, placed before a proper one. Another should use a mesh with a single triangle whose first two corners coincide, expecting true, finite weights on the remaining edge and a zero normal. A NaN query should return false.

@@ -29,7 +29,7 @@
 
 // Barycentric coordinates (u, v, w) of the point of triangle abc nearest to p (Ericson,
 // "Real-Time Collision Detection", 2005, 5.1.5: the Voronoi regions of the corners, the edges
-// and the face, tested in turn).
+// and the face, tested in turn). Corners that coincide or lie on a line are allowed.
 void closestOnTriangle(const double p[3], const double a[3], const double b[3], const double c[3],
                        double bary[3]) {
     double ab[3], ac[3], ap[3];
@@ -49,7 +49,8 @@
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return set(0, 1, 0);
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+    // d1 - d3 is |ab|^2: when a and b coincide, the tests of c and of the edge ac below decide.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) {
         const double v = d1 / (d1 - d3);
         return set(1 - v, v, 0);
     }
@@ -70,10 +71,32 @@
     set(1 - v - w, v, w);
 }
 
-}  // namespace
+// The unit normal of a triangle in the counter-clockwise order of its corners, or zero when the
+// cross product of its edges vanishes. Returns whether the triangle has an area, that is, whether
+// its height over the longest edge exceeds the rounding of the corners, which the mesh keeps in
+// single precision: below that the direction of the normal is noise.
+bool triangleNormal(const double corner[3][3], double normal[3]) {
+    double e1[3], e2[3], e3[3];
+    double extent = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        e1[a] = corner[1][a] - corner[0][a];
+        e2[a] = corner[2][a] - corner[0][a];
+        e3[a] = corner[2][a] - corner[1][a];
+        for (int k = 0; k < 3; ++k) extent = std::fmax(extent, std::fabs(corner[k][a]));
+    }
+    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+    const double length = std::sqrt(dot(n, n));
+    for (int a = 0; a < 3; ++a) normal[a] = length > 0 ? n[a] / length : 0.0;
+    const double longest = std::sqrt(std::fmax(dot(e1, e1), std::fmax(dot(e2, e2), dot(e3, e3))));
+    // length is twice the area: the height times the longest edge.
+    return length > FLT_EPSILON * extent * longest;
+}
 
-bool findSurfacePoint(const ObjModel& mesh, const double q[3], SurfacePoint* point,
-                      double normal[3]) {
+// findSurfacePoint over the triangles that have an area (withArea) or over those that have none;
+// false when the mesh holds no triangle of that sort.
+bool searchTriangles(const ObjModel& mesh, const double q[3], bool withArea, SurfacePoint* point,
+                     double normal[3]) {
     double best = DBL_MAX;
     bool found = false;
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
@@ -82,6 +105,8 @@
             const float* v = &mesh.vertices[3 * mesh.triangles[t].vertexIndices[k]];
             for (int a = 0; a < 3; ++a) corner[k][a] = v[a];
         }
+        double facet[3];
+        if (triangleNormal(corner, facet) != withArea) continue;
         double bary[3];
         closestOnTriangle(q, corner[0], corner[1], corner[2], bary);
         double d2 = 0.0;
@@ -90,7 +115,8 @@
                 bary[0] * corner[0][a] + bary[1] * corner[1][a] + bary[2] * corner[2][a] - q[a];
             d2 += x * x;
         }
-        if (d2 >= best) continue;
+        // Written so that a NaN distance is skipped and cannot become the best.
+        if (!(d2 < best)) continue;
         best = d2;
         found = true;
         for (int k = 0; k < 3; ++k) {
@@ -98,15 +124,17 @@
             point->vertex[k] = static_cast<int>(mesh.triangles[t].vertexIndices[k]) - 1;
             point->weight[k] = bary[k];
         }
-        double e1[3], e2[3];
-        for (int a = 0; a < 3; ++a) {
-            e1[a] = corner[1][a] - corner[0][a];
-            e2[a] = corner[2][a] - corner[0][a];
-        }
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        const double length = std::sqrt(dot(n, n));
-        for (int a = 0; a < 3; ++a) normal[a] = length > 0 ? n[a] / length : 0.0;
+        for (int a = 0; a < 3; ++a) normal[a] = facet[a];
     }
     return found;
 }
+
+}  // namespace
+
+bool findSurfacePoint(const ObjModel& mesh, const double q[3], SurfacePoint* point,
+                      double normal[3]) {
+    // A triangle without area has no normal to give, and its edges are normally those of its
+    // neighbours too, so it counts only in a mesh that has nothing else.
+    return searchTriangles(mesh, q, true, point, normal) ||
+           searchTriangles(mesh, q, false, point, normal);
+}
